The subject summary of a certificate gives up on a kind of name entry as soon as the first entry of that kind is empty. A subject whose first common name is empty but whose second has text is summarised by its organizational unit or organization, or by nothing. The summary should use the first common name, unit or organization with text, so that certificates stay recognisable.

`subjectSummary` tries common name, organizational unit and organization in that order and returns the first non-empty value. It relies on `firstEntry`, which calls `X509_NAME_get_index_by_NID` with -1, so it finds the first entry of the kind and looks at no later one. An X.509 name may carry several entries of the same kind, though. If the first is empty, `firstEntry` returns "" and the loop moves on to the next kind, although a usable value of the preferred kind may follow.

Take a subject with an empty common name, then the common name "Payment Server", then the organization "Test Org". Under the present lines the empty first entry makes the summary "Test Org". Without the organization the summary is "", even though the subject has a readable common name. With the new lines both subjects give "Payment Server". A subject whose first common name is "localhost" gives "localhost" before and after, because the search stops at the first entry with text.

The lookup function already supports this search: it starts just after the index it is given, so passing back the index of the last match finds the next one. I therefore split the helper in two. `entryText` converts one entry to UTF-8 and frees OpenSSL's buffer, and `firstNonEmptyEntry` walks the entries of one kind until one has text. I prefer this to putting the walk into `subjectSummary`, because that function should keep showing only the order of preference. I also rule out a single pass over the whole name that takes any non-empty entry, since an organization placed early in the subject would then win over a common name placed later.

An entry that cannot be converted to UTF-8 already yields "", and it still does in `entryText`. It is therefore passed over like an empty one, and the next entry of the same kind gets its turn. The walk ends when the lookup returns a negative index, and each step moves forward, so it cannot loop forever. When no entry of any of the three kinds has text, the result is still "", which is what the class promises. The comment in `subjectSummary` says that an empty entry sends the search on to the next kind, which would become false, so it has to be reworded.

A test should build a subject with an empty common name followed by a filled one and an organization, and expect the filled common name. A second case with only empty common names and an organization should expect the organization, which pins down that the fallback between kinds survives. A third with two filled common names should expect the first of them. The empty entry probably has to be added with an explicit ASN.1 string type, because OpenSSL's multibyte string path enforces a minimum length for common names; that still has to be checked when the test is written.

@@ -38,14 +38,9 @@
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::string firstEntry(const X509_NAME* name, int nid) {
-    // Starting from -1 makes the search include entry 0; a negative result means the name has no
-    // such entry.
-    int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) {
-        return {};
-    }
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// The text of one name entry as UTF-8; "" when it is empty or cannot be converted.
+std::string entryText(const X509_NAME_ENTRY* entry) {
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
     unsigned char* utf8 = nullptr;
     // Converts whatever ASN.1 string type the entry has to UTF-8 in a buffer OpenSSL allocates,
     // which has to go back through OPENSSL_free.
@@ -56,6 +51,22 @@
     std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return text;
+}
+
+// The text of the first entry of kind `nid` that has any; "" when none has. A name may hold
+// several entries of one kind, and an empty one does not hide those after it.
+std::string firstNonEmptyEntry(const X509_NAME* name, int nid) {
+    // Each search begins just after the index it is given, so -1 makes the first one include
+    // entry 0; a negative result means the name has no further entry of this kind.
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    while (index >= 0) {
+        std::string text = entryText(X509_NAME_get_entry(name, index));
+        if (!text.empty()) {
+            return text;
+        }
+        index = X509_NAME_get_index_by_NID(name, nid, index);
+    }
+    return {};
 }
 
 // The DER encoding of `certificate`; nothing for null or unencodable input.
@@ -145,10 +156,10 @@
 
 std::string Certificate::subjectSummary() const {
     const X509_NAME* subject = X509_get_subject_name(certificate_);
-    // The order is the order of preference. An entry that is present but empty counts as missing,
-    // so the search moves on to the next kind.
+    // The order is the order of preference. An entry that is present but empty counts as missing;
+    // the search moves on to the next kind only when no entry of this kind has text.
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
-        std::string value = firstEntry(subject, nid);
+        std::string value = firstNonEmptyEntry(subject, nid);
         if (!value.empty()) {
             return value;
         }
